The demo seeding code spells out several of its rules more than once. The empty-text-means-NULL choice is written out for every nullable column. The fiscal note number is computed separately for the receivable and for the note, and a comment has to promise that the two agree. The account table is searched twice for each numbered boleto, and the demo operator is saved from two branches with the same name and company list. Please state each of these rules once, so that a later change cannot miss a copy. The seeded rows and the returned result must stay exactly as they are.

The seeding code repeats four small rules. None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is that somebody changes one copy and leaves the other. In demo data that would show up as rows that quietly disagree, for instance a receivable pointing at a note number that no fiscal note carries. I want each rule to have one home, without altering a single stored value.

The first rule is that an empty text is stored as NULL. It appears as the ternary `x.empty() ? soci::i_null : soci::i_ok` nine times: five times in `insertBoleto`, twice for the customers and twice for the accounts. The expression is short, but the two enumerators are easy to swap, and nine copies are nine chances to do so. A function `nullIfEmpty` that takes the text and returns the `soci::indicator` gives the rule a name, and the declarations then read as a list of nullable columns.

It is tempting to go further and pass `nullIfEmpty(group)` straight into `soci::use`. I decide against that, because soci binds by reference, and the statement runs at the end of the full expression. The existing code deliberately keeps every bound value in a named local. An indicator is bound in the same way as a value, so `wo`, `cn`, `nn`, `ps`, `em`, `gi`, `ei`, `ci` and `fi` all stay as locals with their present type. I put that warning in the comment above the function, where the next person will look for it.

The second rule is the note number. `insertBoleto` computes `std::to_string(std::stoll(b.number) + 1000)` for the receivable, and the demo loop computes the same expression again for `NOTAFISCAL`. The comments on both sides say that the values match, which shows that the dependency is known but is kept only by hand. If the offset changed in one place, the receivable and the note would drift apart and the compiler would not notice.

One alternative is to let `insertBoleto` return the note number, or to store it in `BoletoRow`. Returning it would give an insert function a second job. Storing it would add a field that every builder of a `BoletoRow` has to fill in correctly. A pure function `noteNumber` of the boleto number is simpler, because both sides already hold `b.number`. The example in the old comment moves with it: "0000000003" gives "1003", without padding.

That comment in `insertBoleto` also explains the `duplicata`, which drops the first four characters of the number. Once the part about the note number goes, the rest should not be left behind next to `nota`. I place it directly above the `duplicata` line that it describes. For "0000000003" the `duplicata` is still "000003", and the `substr(4)` call does not change.

The third repetition is the account lookup in the demo loop. The code first walks `kAccounts` to copy `carteira`. Then, if `d.numbered` is true, it walks the table again with the condition inverted and a `continue` to build the nosso número. The same match is therefore written once as an equality and once as its negation. I add `findAccount`, which returns a pointer to the matching row or `nullptr`, and I do both steps under a single `if` on that pointer.

There is one theoretical difference to check. The present loops do not stop at a match, so with two rows for the same company and code the last one would win, whereas `findAccount` returns the first. Company plus code is meant to be the account's key, and the insert into `CONTCORR` writes one row per entry, so I treat duplicates as something that the table does not contain. The case with no match is the same as before: `carteira` and `nossoNumero` both stay empty, and I widen the comment to say so for both.

The arguments for the nosso número keep their values and their order. The bank code still comes from `bank::CodigoEmissao` with `cnabBank` and `agreementBank`, the sequence is still `parcela * 7919`, and an empty `form` is still passed as "1". For the second demo boleto `parcela` is 2 after the increment, so the sequence is "15838" under the present lines and under the new ones. `bankCode` remains a named string, because the account settings passed to `bank::NossoNumeroImpresso` hold string views.

The fourth repetition is in `seed`. The branch that has just loaded the demo set and the branch that finds it already present both call `saveOperator` with the same code, the same display name and the same three companies. Only the choice of password differs between them. I would rather settle the password first and save once. The load branch then only loads and sets `demoLoaded`. After it, the password is the given one, or a random one if the set is new and none was given, and the operator is saved when there is a password.

Three cases cover that logic. On a fresh database with an empty `o.password`, the old code calls `randomPassword` and saves. The new code starts from the empty text, sees `demoLoaded`, draws the random password and saves. On a seeded database with an empty `o.password`, the old code enters neither branch. The new code leaves `result.password` empty and skips the save, so an existing operator keeps its password. With "abc" given, both versions return "abc" and save the operator with it, whether or not the set was already there.

The returned password matters outside this function. The service start-up code takes `seed(...).password` as the demo password, so an empty result must still mean that nothing was set on this run. That is why I test `result.password` after the random choice and do not save unconditionally. `SeedResult` and the signature of `seed` do not change, so the server, the benchmarks and the tests call it as they do now.

All three new functions belong in the anonymous namespace, next to `nextBoletoNumber` and above `BoletoRow`. `insertBoleto` and the loader both come later, so no forward declaration is needed. Nothing has to be declared in a header, and no new include is required, since the functions use only `std::string`, soci and the account table that the code already uses.

A test should pin the results and not the helpers. It could join receivables to fiscal notes by branch and number and expect equal note numbers. It could also check that an absent e-mail is NULL and not an empty text, and that a numbered boleto has a nosso número while an unnumbered one has none. For the operator, seeding twice should return a password the first time and an empty one the second time, and a second run with an explicit password should return that password. All of these should pass both before and after the change.

@@ -196,6 +196,25 @@
   return fmt::format("{:0>10}", nextSequence(sql, branch, "BOLETO"));
 }
 
+// The indicator of a text column whose empty value is stored as NULL. soci binds indicators by
+// reference as well, so callers keep the result in a named local.
+soci::indicator nullIfEmpty(const std::string& text) {
+  return text.empty() ? soci::i_null : soci::i_ok;
+}
+
+// The number of a boleto's fiscal note: the boleto number plus 1000, without padding, e.g.
+// "0000000003" gives "1003". The receivable and NOTAFISCAL both store it.
+std::string noteNumber(const std::string& boletoNumber) {
+  return std::to_string(std::stoll(boletoNumber) + 1000);
+}
+
+// The kAccounts row with this company and account code, or nullptr when there is none.
+const Account* findAccount(const std::string& company, const std::string& code) {
+  for (const auto& a : kAccounts)
+    if (company == a.company && code == a.code) return &a;
+  return nullptr;
+}
+
 // Plain strings for every bound value, because soci binds them by reference. Empty writeOff, cnab,
 // nossoNumero and protestStart are written as NULL. parcela must be set, since it also forms the
 // description.
@@ -209,14 +228,14 @@
 void insertBoleto(soci::session& sql, const BoletoRow& b) {
   // An i_null indicator makes the column NULL whatever the string holds. wo is reused for the
   // receivable insert as well.
-  soci::indicator wo = b.writeOff.empty() ? soci::i_null : soci::i_ok;
-  soci::indicator cn = b.cnab.empty() ? soci::i_null : soci::i_ok;
-  soci::indicator nn = b.nossoNumero.empty() ? soci::i_null : soci::i_ok;
-  soci::indicator ps = b.protestStart.empty() ? soci::i_null : soci::i_ok;
+  soci::indicator wo = nullIfEmpty(b.writeOff);
+  soci::indicator cn = nullIfEmpty(b.cnab);
+  soci::indicator nn = nullIfEmpty(b.nossoNumero);
+  soci::indicator ps = nullIfEmpty(b.protestStart);
   std::string protest = b.protested ? "S" : "N";
   // Only status "E" boletos get IDBOLEMITIDO "2"; every other status leaves it NULL.
   std::string emitted = b.status == "E" ? "2" : "";
-  soci::indicator em = emitted.empty() ? soci::i_null : soci::i_ok;
+  soci::indicator em = nullIfEmpty(emitted);
   // Percentages stored on every boleto. They equal the defaults loadRegisterDemo later gives
   // company 04, but company 08's boletos get them too.
   double fine = 2.0, interest = 0.033;
@@ -247,11 +266,10 @@
       soci::use(b.protestStart, ps), soci::use(b.emission), soci::use(emitted, em),
       soci::use(description);
   // The receivable the boleto collects.
+  // The duplicata drops the first four characters of the boleto number: "0000000003" gives
+  // "000003".
   std::string duplicata = b.number.substr(4);
-  // The note number is the boleto number plus 1000, e.g. "0000000003" gives "1003". loadDemo
-  // computes the same value for NOTAFISCAL, so note and receivable agree. The duplicata above
-  // drops the first four characters, giving "000003".
-  std::string nota = std::to_string(std::stoll(b.number) + 1000);
+  std::string nota = noteNumber(b.number);
   // Only a written-off boleto ("B") gives a written-off receivable. "A", "E" and "D" boletos all
   // leave it open.
   std::string status = b.status == "B" ? "B" : "A";
@@ -482,8 +500,8 @@
                 email = c.email;
     // Individuals carry no group, and customers 104 and 107 no e-mail, so these columns become
     // NULL.
-    soci::indicator gi = group.empty() ? soci::i_null : soci::i_ok;
-    soci::indicator ei = email.empty() ? soci::i_null : soci::i_ok;
+    soci::indicator gi = nullIfEmpty(group);
+    soci::indicator ei = nullIfEmpty(email);
     sql << "INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE, NMFANTCLIE, IDTPIJURCLIE, "
            "NRINSJURCLIE, CDGRUPCLIE, DSEMAILCLIE, DSENDECLIE, NMCIDACLIE, SGESTADO, NRCEPCLIE) "
            "VALUES (:c, :l, :t, :k, :d, :g, :m, 'Av. Brasil, 500', 'São Paulo', 'SP', '01430000')",
@@ -504,8 +522,8 @@
                 branch = a.branch, form = a.form;
     // agreementBank is set only on account 08/003. form is empty only on account 04/005; both are
     // stored as NULL when empty.
-    soci::indicator ci = conv.empty() ? soci::i_null : soci::i_ok;
-    soci::indicator fi = form.empty() ? soci::i_null : soci::i_ok;
+    soci::indicator ci = nullIfEmpty(conv);
+    soci::indicator fi = nullIfEmpty(form);
     sql << "INSERT INTO CONTCORR (CDEMPRESA, CDREDUCONT, CDBANCO, CDAGENCIA, CDCONTCORR, "
            "CDBANCCNAB, CDBANCOCONV, CDCEDENTEBAN, DSNOSNUMCORR, DSDACNOSNUMR, DSLINHADCORR, "
            "DSARQBOLCOMP, DSARQBOLPREI, IDVERFXNUMC, NRININOSNUMC, NRFIMNOSNUMC, IDVERFXNUMP, "
@@ -580,25 +598,23 @@
     b.parcela = fmt::format("{:0>2}", ++parcela % 12 + 1);
     // Protest starts 5 days after the due date.
     if (b.protested) b.protestStart = iso(o.today.addDays(d.dueInDays + 5));
-    // carteira stays empty if no account matches company and code.
-    for (const auto& a : kAccounts)
-      if (b.company == a.company && b.account == a.code) b.carteira = a.carteira;
-    // A number already given is stored as the bank prints it, check characters included.
-    if (d.numbered) {
-      for (const auto& a : kAccounts) {
-        if (b.company != a.company || b.account != a.code) continue;
+    // carteira and nossoNumero stay empty if no account matches company and code.
+    if (const Account* a = findAccount(b.company, b.account)) {
+      b.carteira = a->carteira;
+      // A number already given is stored as the bank prints it, check characters included.
+      if (d.numbered) {
         // Builds the printed number from the account's fields and the sequence parcela × 7919,
-        // e.g. 7919 for the first boleto. An account with an empty form is passed "1".
-        const std::string bankCode = bank::CodigoEmissao(a.cnabBank, a.agreementBank);
+        // e.g. 15838 for the second boleto. An account with an empty form is passed "1".
+        const std::string bankCode = bank::CodigoEmissao(a->cnabBank, a->agreementBank);
         b.nossoNumero = bank::NossoNumeroImpresso(
-            {bankCode, a.agency, a.account, a.cedente, a.agreementBank, a.nossoNumero}, a.carteira,
-            std::to_string(parcela * 7919), *a.form ? a.form : "1");
+            {bankCode, a->agency, a->account, a->cedente, a->agreementBank, a->nossoNumero},
+            a->carteira, std::to_string(parcela * 7919), *a->form ? a->form : "1");
       }
     }
     insertBoleto(sql, b);
-    // The same value insertBoleto gave the receivable's note number. The note's entry number is
-    // the boleto number, so a note and its boleto share branch and number.
-    std::string nf = std::to_string(std::stoll(b.number) + 1000);
+    // The note's entry number is the boleto number, so a note and its boleto share branch and
+    // number.
+    std::string nf = noteNumber(b.number);
     std::string lanc = b.number;
     sql << "INSERT INTO NOTAFISCAL (CDFILIAL, NRLANCTONF, CDEMPRESA, CDSERIE, NRNOTAFISC, "
            "CDCLIENTE, DTEMISSAO, VRNOTAFISC, IDTIPONF) VALUES (:f, :l, :e, '1', :nf, :c, :d, "
@@ -649,14 +665,13 @@
     if (!present) {
       loadDemo(sql, o);
       result.demoLoaded = true;
-      // With no password given a random one is made and returned in the result, since nothing else
-      // reports it.
-      result.password = o.password.empty() ? randomPassword() : o.password;
+    }
+    // A newly loaded set with no password given gets a random one, returned in the result since
+    // nothing else reports it. With the set already there, no password given means no change.
+    result.password = o.password;
+    if (result.demoLoaded && result.password.empty()) result.password = randomPassword();
+    if (!result.password.empty())
       saveOperator(sql, "demo", "Operador de demonstração", result.password, {"04", "08", "12"});
-    } else if (!o.password.empty()) {
-      result.password = o.password;
-      saveOperator(sql, "demo", "Operador de demonstração", result.password, {"04", "08", "12"});
-    }
   }
   // Runs on every call, demo or not; demoLoaded decides whether the fiscal notes get lines and
   // remarks.
